The position of a name in the vocabulary table of XMLNames is its token, but the build accepts a table whose names have moved. Two swapped names, a name entered twice or a shifted block all compile, and numbers that other code relies on then mean other names. Please make the build fail when an ordinary name other than "QXProject" is out of byte order, when an ordinary name occurs twice, or when the first name of a numbered block or one of the special names is not at its documented token. Lookups must give the same results as today.

In this table, a name has no number written beside it. Its position in `kNames` is its token, and the only hints for a human reader are comments such as `// 250` at the start of a block. The compiler ignores those comments, so the numbering rests on the care of whoever touches the table.

The array type gives some protection, but less than it seems to. `kNames` is a `std::array` of `kTokenCount` views, so one initializer too many is an error. One too few is not: the elements without an initializer become empty views, and the names after the gap move down by one. If a name is added and the constants in the header are raised along with it, the compiler has nothing to object to either.

Take a name "MetaBodyScale" placed between "MetaBodyOff" and "MinInitialFitness", with the header constants raised by one. Under the present lines this builds. `getName(250)` then gives "MetaBodyScale" where it gave "MinInitialFitness", and `getName(261)` gives "N" where it gave "QXProject". Nothing at the point of the mistake says that later tokens now mean something else.

Swapping is even quieter, because the number of entries stays right. If "MetaBodies" and "MetaBody" change places, `getToken("MetaBody")` gives 246 instead of 247, and both names still survive a round trip through `getName()` and `getToken()`. Code that asks for its token by name at run time, as `ValuePtrData.cpp` does for "initialValue", adapts to the new number. Code or data that holds a literal number does not, and I assume that some probably exists, since the header describes tokens as the identity of properties and schema types.

A repeated name is the third case. If "Nodes" were mistyped as a second "Node", `emplace()` would keep token 264 for it, token 265 would still read as "Node", and `getToken("Nodes")` would return `kUndefinedToken`. The comment at the loop describes this behaviour, but nothing prevents it.

`NameTablesTest.cpp` already expects "ASF" at 0, "QXProject" at 261, "z" at 898 and the special names at their constants. That is useful, but it speaks up only when the tests are run, and those fixed positions would not notice the "MetaBody" swap. All the data is `constexpr`, so the compiler can make the same kind of statement on each build of this source file, with no cost at run time. I therefore prefer static assertions next to the table to a check at startup or inside `tokensByName()`, which would also have to decide what to do with a failure in a running program.

The obvious way to rule out duplicates is to compare every name with every other. For 899 ordinary names that is about 400,000 string comparisons during constant evaluation, and compilers limit the number of steps they spend there. I do not want a check that works with one compiler's default limit and fails with another's.

The byte order offers something cheaper. If each name is strictly greater than the one before it, no two of them can be equal, and one pass proves both order and uniqueness. The table comment already names the obstacle, "QXProject" among the N names. I give its position a constant, `kOutOfOrderToken`, and `firstTokenOutOfOrder()` steps over that one token while keeping the previous name for the next comparison. So "NSystem" at 262 is compared with "N" at 260. A separate count then shows that the skipped name occurs exactly once among the ordinary names.

Order alone does not fix the numbers, since a new name in its sorted place keeps the table sorted. For that I add `kPinnedNames`, a list of tokens and the names they must have: the first name of each block of fifty, "QXProject", the last ordinary name, and the three special names through their header constants. This turns the block comments into statements that the compiler checks. In the "MetaBodyScale" example the entry for 250 no longer matches, so `firstMisplacedPin()` returns 250 and the build stops. In the swap example the pins still match, but "MetaBodies" at 247 is not greater than "MetaBody" at 246, so the order check returns 247.

The pins have a limit that I accept. Removing one name and adding another inside the same block, each in sorted order, moves only the names between them, and the next pin still matches. Listing all the names a second time would close that, but it would double the table and invite people to change both copies together. A checksum over the whole table would catch it too, but it would say nothing about where the mistake is.

The checks return the first bad token rather than a plain `bool`. A compiler that prints the values of a failed comparison can then show the position, and one that does not still shows the message. The value for "nothing wrong" is -1, which can never be a position in the array. An empty view left behind by a missing initializer needs no test of its own among the ordinary names: an empty view is never greater than its predecessor, and tokens 0 and 261, which the order pass does not test, are both pinned.

The names behind the ordinary part need one more statement. "SymbolSource" is added to the map by hand, and if an ordinary entry had the same name, `emplace()` would keep the lower token and the hand-written line would have no effect. "_undefined" and "_default" are meant not to be found by lookup, which would stop being true if either also stood among the ordinary names. Counting these three names in the ordinary part and requiring zero covers both cases.

Some comments have to follow. The remark about `emplace()` and the condition in the `getName()` comment, that a round trip works provided the name occurs only once, both treat duplicates as something that may happen. With the assertions in place, a table with a repeated ordinary name does not build, so both can say so. The comment on `kSymbolSourceToken` should also tell whoever appends another name that it needs a check as well as a line in the map. The table entries and the bodies of `getName()` and `getToken()` stay as they are, so callers get the results they get today.

The assertions are themselves the regression check, and they compile only if the table as it stands meets them, with "QXProject" as the single exception to the order. The existing expectations in `NameTablesTest.cpp` continue to hold and need no counterpart for the new rules. To try the rules by hand, it is enough to swap "MetaBodies" and "MetaBody" locally, or to repeat "Node" in place of "Nodes", and to see that the order assertion rejects each. Someone who renumbers the vocabulary on purpose now has to change the pinned tokens too, which is the moment to look for code that depends on the old numbers.

@@ -3,8 +3,10 @@
  * name in one constant table is its token, so getName() is a bounded array read, while getToken()
  * asks a hash map built from the same table on first use. Inserting, removing or reordering names
  * in the middle would renumber all names after that point, and any code or data that relies on the
- * old numbers would then mean other names. Neither direction throws for unknown input: a bad token
- * gives an empty view and an unknown name gives kUndefinedToken.
+ * old numbers would then mean other names. Static assertions behind the table guard against such
+ * slips: they check the byte order of the names and pin the first name of each block of fifty, so
+ * a table that breaks either rule does not compile. Neither direction throws for unknown input: a
+ * bad token gives an empty view and an unknown name gives kUndefinedToken.
  */
 #include "base/core/xml/XMLNames.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The token of "QXProject", the one ordinary name that breaks the byte order
+// of kNames. The order check below steps over it.
+constexpr int kOutOfOrderToken = 261;
+
 // The vocabulary by token. Mostly in byte order, but not entirely
 // ("QXProject" sits among the N names), so lookups go through a hash map and
-// never through a binary search.
+// never through a binary search. The assertions behind the table check the
+// order of the other ordinary names and the numbers in the block comments.
 constexpr std::array<std::string_view, kTokenCount> kNames = {
     // 0
     "ASF", "AcclaimAxisOrientation", "Action", "Actions", "Activation", "ActiveViewFrameColor", "Ambient",
@@ -67,7 +74,7 @@
     "MaxGenerationsPerRun", "MaxNumBodies", "MaxNumCollisionObjects", "MaxNumCollisionPairs",
     "MaxNumConstraints", "MaxNumMaterials", "MaxTime", "MemorySpan", "MetaBodies", "MetaBody",
     "MetaBodyConstraint", "MetaBodyOff",
-    // 250
+    // 250 (with "QXProject" out of order, see kOutOfOrderToken)
     "MinInitialFitness", "MinValidDistance", "MinorLineColor", "MocapSession", "MouseCalibration",
     "MouseDolly", "MultiController", "MutationRate", "MutationSize", "MutationSizeGradient", "N", "QXProject",
     "NSystem", "Name", "Node", "Nodes", "Normals", "Note", "Null", "NumFrames", "NumInputs", "NumMajor",
@@ -189,6 +196,98 @@
     "SymbolSource",
 };
 
+// What the searches for a bad token give when they find none.
+constexpr int kNoToken = -1;
+
+// A name together with the token it must keep.
+struct PinnedName {
+    int token;
+    std::string_view name;
+};
+
+// The first name of each block of fifty, so that the compiler checks the block
+// comments of kNames, and the names with a special position. A name that is
+// added or lost shifts the names behind it, and the next pin no longer matches.
+// Change a token here only if the vocabulary is renumbered on purpose.
+constexpr PinnedName kPinnedNames[] = {
+    {0, "ASF"},
+    {50, "Children"},
+    {100, "Element"},
+    {150, "FrameStepSize"},
+    {200, "JointLimits"},
+    {250, "MinInitialFitness"},
+    {kOutOfOrderToken, "QXProject"},
+    {300, "PlotInterval"},
+    {350, "SelectionVariable"},
+    {400, "TextureCoords"},
+    {450, "Vk"},
+    {500, "bone"},
+    {550, "condition"},
+    {600, "filmGate"},
+    {650, "isEditable"},
+    {700, "maxNumBodies"},
+    {750, "pickingSensitivity"},
+    {800, "severEventType"},
+    {850, "tracking"},
+    {kNameCount - 1, "z"},
+    {kUndefinedToken, "_undefined"},
+    {kDefaultToken, "_default"},
+    {kSymbolSourceToken, "SymbolSource"},
+};
+
+// The first pinned token that has another name in kNames, else kNoToken.
+constexpr int firstMisplacedPin()
+{
+    for (const PinnedName& pinned : kPinnedNames) {
+        if (kNames[static_cast<size_t>(pinned.token)] != pinned.name)
+            return pinned.token;
+    }
+    return kNoToken;
+}
+
+// The first ordinary token whose name is not greater than the one before it,
+// else kNoToken. Strictly ascending names cannot repeat, so a single pass also
+// finds duplicates. Comparing all pairs instead could exceed the limits that
+// compilers set for constant evaluation.
+constexpr int firstTokenOutOfOrder()
+{
+    std::string_view previous = kNames[0];
+    for (int token = 1; token < kNameCount; ++token) {
+        if (token == kOutOfOrderToken)
+            continue;
+        const std::string_view name = kNames[static_cast<size_t>(token)];
+        if (name <= previous)
+            return token;
+        previous = name;
+    }
+    return kNoToken;
+}
+
+// How many ordinary tokens have the given name.
+constexpr int countOrdinaryTokens(std::string_view name)
+{
+    int count = 0;
+    for (int token = 0; token < kNameCount; ++token) {
+        if (kNames[static_cast<size_t>(token)] == name)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(firstMisplacedPin() == kNoToken, "kNames: a pinned name is not at its token");
+static_assert(firstTokenOutOfOrder() == kNoToken,
+              "kNames: an ordinary name is out of byte order or occurs twice");
+// The order check does not look at this name, so its uniqueness needs a check of its own.
+static_assert(countOrdinaryTokens(kNames[kOutOfOrderToken]) == 1,
+              "kNames: the name outside the byte order occurs twice");
+// No lookup may find these two.
+static_assert(countOrdinaryTokens(kNames[kUndefinedToken]) == 0
+                  && countOrdinaryTokens(kNames[kDefaultToken]) == 0,
+              "kNames: a name reserved for a special token is also an ordinary name");
+// A lookup must find this one at its own token and not at a lower one.
+static_assert(countOrdinaryTokens(kNames[kSymbolSourceToken]) == 0,
+              "kNames: the name of kSymbolSourceToken is also an ordinary name");
+
 // Gives the reverse index of kNames. Its keys are views, not strings, which works because they
 // point into string literals that last as long as the program; keys taken from temporary strings
 // would dangle. The map is handed out as a const reference, so after it has been built it is only
@@ -206,16 +305,17 @@
         map.reserve(kNameCount);
         // Stops at kNameCount, not at kTokenCount, so the tokens placed after the ordinary names
         // stay out of the index. "_undefined", at position 899, can thus be read through getName()
-        // but is not found by getToken(). emplace() keeps an existing entry, so if a name stood in
-        // the table twice, the lower token would win and the higher one could no longer be reached
-        // by name.
+        // but is not found by getToken(). emplace() would keep an existing entry, so of two equal
+        // names only the lower token could be reached. The assertions behind kNames rule out equal
+        // ordinary names, so each call here adds an entry.
         for (int token = 0; token < kNameCount; ++token)
             map.emplace(kNames[static_cast<size_t>(token)], token);
         // This name lies behind the fixed tokens, at position 904, beyond the part the loop
         // covers, so it has to be added by hand. Without this line getName() would still give
         // "SymbolSource" for its token, but getToken("SymbolSource") would return kUndefinedToken.
         // Another name appended after it that should be found by lookup needs a line of its own
-        // here.
+        // here, and an assertion behind kNames that no ordinary name equals it, since emplace()
+        // would otherwise keep the lower token.
         map.emplace(kNames[kSymbolSourceToken], kSymbolSourceToken);
         return map;
     }();
@@ -227,7 +327,7 @@
 // Reads the table directly and does not build the hash map. getName(0) gives "ASF" and
 // getName(261) gives "QXProject". The view points to a literal, so callers may keep it as long as
 // they like without copying. For an ordinary token, passing the result to getToken() leads back to
-// the same token, provided its name occurs only once in the table.
+// the same token, because a table in which an ordinary name occurs twice does not compile.
 std::string_view getName(int token)
 {
     // The token may come from a caller's arithmetic or data, so both ends are checked; the array's
